The port list tests cover empty UART slots, the ones the kernel keeps with port type 0, only in part. The rule that recognises such a slot is never checked directly. The described port list is never drawn from a folder that holds one. The presence check is not tried with a blank type or with no type at all.

Please extend the tests to cover these cases, and check this machine's own list for such slots too. Without that, a real port could vanish from the list, or a dead one could appear in it, unnoticed.

The kernel registers legacy UART slots whether or not it finds a UART behind them, and marks the ones without hardware with port type 0. Such a device node opens, but it cannot carry a byte, so the program leaves it out of the port list and treats a typed name that leads to it as absent. The rule has its own function, `EmptyUartSlot`, which takes a tty class folder and a tty name. The plain list, the described list and `PortIsPresentIn` all have to agree with it.

Today the tests reach that rule only through its effects. The first test compares the result of `GetComPortsFrom` with a fixed list. If that comparison breaks, the failure does not say whether the slot rule, the filter on devices or the sort order is at fault. A direct check of `EmptyUartSlot` names the culprit at once, so I want a test devoted to it.

The interesting inputs lie around zero. A type of "0\n" must give true, and "4\n" must give false. I also want "10\n", because it contains the digit 0 without being the number 0. A blank type, "\n", must give false as well: a careless parser that leaves its result at zero when it reads no number would hide a working port. A tty with no type file and a tty that is not in the folder must also give false.

One folder can serve all of these. With ttyS0 of type 4, ttyS1 of type 0, ttyS2 of type 10, ttyS3 with a blank type and ttyUSB0 with none, `GetComPortsFrom` should return /dev/ttyS0, /dev/ttyS2, /dev/ttyS3 and /dev/ttyUSB0. Checking the list at the end of the same test ties the rule to its main use, so the two cannot drift apart silently. A small local struct holding name, type and expected answer keeps the table readable, and the slot's name goes into the failure message.

The described list is the second gap. In the stand-in for sysfs, the present code expects exactly three entries, and right after that it checks the names of the first and the last. Nothing there is an empty slot, so a `DescribeComPortsFrom` that ignored the type would still give three entries and pass. Once a ttyS1 of type "0\n" is in that folder, the same fault gives four entries and fails, while correct code still gives three.

The new slot needs a real device folder behind its link. If the link dangled, ttyS1 might be left out simply because it has no device, and the test would prove nothing about the type. I therefore create devices/platform/serial8250 and link to it the way the other entries link to their devices. I also give ttyS0 a type of "4\n", so that the folder holds a live UART beside an empty slot. The adapter expected for ttyS0 stays an empty `PortAdapter{}`, since a port type says nothing about a USB device.

In that test I prefer to compare all the names at once, and before the existing `ASSERT_EQ` on the size. If an extra port slips in, the failure then prints which one it is instead of only a count. The test for this machine already collects names from `DescribeComPorts` in a loop of its own, so a small helper, `NamesOf`, can serve it too. The first test gains a comparison of the described and plain lists over its folder, plus a check that a missing folder gives an empty described list.

For `PortIsPresentIn`, the existing checks compare the result with a `present` flag, both for the slave path and for a link to it. I add two states after that loop: a type file holding only a line end, and no type file at all. Both must count as present through either path. Opening the `std::ofstream` truncates the file, so the blank type really replaces whatever the loop wrote last, and removing the file afterwards gives the second state. The pseudo-terminal stays alive throughout, so the device itself is there in both.

On the real machine I can only state what holds everywhere: no port from `GetComPorts` may be an empty slot according to /sys/class/tty. The port names start with /dev/, which is five characters, so `port.substr(5)` gives the tty name. I do not ask for `PortIsPresentIn` there, because a container can show the host's sysfs entries without having the matching device nodes, and the test would then fail for reasons outside the program.

Nothing in the program has to change, because the declared behaviour of these functions already calls for these results. The existing expectations all stay, including the size of three and the comparison of described names with `GetComPorts`. What still has to be checked is that the extended tests pass on a system with real legacy slots, where the check on this machine's ports has the most to say.

@@ -13,6 +13,13 @@
 namespace velmo {
 namespace {
 
+// The port names of a described list, to compare it with a plain one.
+std::vector<std::string> NamesOf(const std::vector<PortEntry>& entries) {
+  std::vector<std::string> names;
+  for (const PortEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(PortList, DevicesWithAHardwareDeviceInNaturalOrder) {
   testing::TempDir tty;
   for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "ttyS0", "ttyACM1", "rfcomm0"})
@@ -27,6 +34,30 @@
   EXPECT_EQ(GetComPortsFrom(tty.Path()), (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS2",
                                                                    "/dev/ttyS10", "/dev/ttyUSB0"}));
   EXPECT_TRUE(GetComPortsFrom(tty.Path() / "missing").empty());
+  EXPECT_EQ(NamesOf(DescribeComPortsFrom(tty.Path())), GetComPortsFrom(tty.Path()));
+  EXPECT_TRUE(DescribeComPortsFrom(tty.Path() / "missing").empty());
+}
+
+// Only a type that reads 0 marks a UART slot as empty: another number, a blank type, no type at
+// all (as for a USB adapter's tty) and a tty that is not there do not.
+TEST(PortList, OnlyATypeOfZeroMarksAnEmptyUartSlot) {
+  testing::TempDir tty;
+  struct Slot {
+    const char* name;
+    const char* type;
+    bool empty;
+  };
+  for (const Slot& slot : {Slot{"ttyS0", "4\n", false}, Slot{"ttyS1", "0\n", true},
+                           Slot{"ttyS2", "10\n", false}, Slot{"ttyS3", "\n", false}}) {
+    std::filesystem::create_directories(tty.Path() / slot.name / "device");
+    std::ofstream(tty.Path() / slot.name / "type") << slot.type;
+    EXPECT_EQ(EmptyUartSlot(tty.Path(), slot.name), slot.empty) << slot.name;
+  }
+  std::filesystem::create_directories(tty.Path() / "ttyUSB0" / "device");
+  EXPECT_FALSE(EmptyUartSlot(tty.Path(), "ttyUSB0"));
+  EXPECT_FALSE(EmptyUartSlot(tty.Path(), "ttyS9"));
+  EXPECT_EQ(GetComPortsFrom(tty.Path()),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyUSB0"}));
 }
 
 // A small copy of sysfs: the class folder's entries link to the device tree as the kernel's do.
@@ -58,12 +89,18 @@
     std::filesystem::create_directories(tty / name);
     std::filesystem::create_directory_symlink(device, tty / name / "device");
   }
+  // Beside the board's port, a UART slot with a device folder behind it but no UART found there.
+  file(tty / "ttyS0" / "type", "4\n");
+  file(tty / "ttyS1" / "type", "0\n");
+  std::filesystem::create_directories(sys.Path() / "devices" / "platform" / "serial8250");
+  std::filesystem::create_directory_symlink("../../../devices/platform/serial8250", tty / "ttyS1" / "device");
   EXPECT_EQ(DescribePortFrom(tty, "ttyUSB0"),
             (PortAdapter{"FT232R USB UART", "FTDI", "0403:6001", "A50285BI"}));
   EXPECT_EQ(DescribePortFrom(tty, "ttyACM0"), (PortAdapter{"USB Serial", "", "1a86:7523"}));
   EXPECT_EQ(DescribePortFrom(tty, "ttyS0"), PortAdapter{});
   EXPECT_EQ(DescribePortFrom(tty, "ttyUSB9"), PortAdapter{});
   const std::vector<PortEntry> entries = DescribeComPortsFrom(tty);
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "/dev/ttyACM0");
   EXPECT_EQ(entries[2].name, "/dev/ttyUSB0");
@@ -121,6 +158,13 @@
     EXPECT_EQ(PortIsPresentIn(tty, peer.SlavePath()), present) << type;
     EXPECT_EQ(PortIsPresentIn(tty, link.string()), present) << type;
   }
+  // A type that holds no number, then no type at all: neither says that the slot is empty.
+  std::ofstream(tty / slot / "type") << "\n";
+  EXPECT_TRUE(PortIsPresentIn(tty, peer.SlavePath()));
+  EXPECT_TRUE(PortIsPresentIn(tty, link.string()));
+  std::filesystem::remove(tty / slot / "type");
+  EXPECT_TRUE(PortIsPresentIn(tty, peer.SlavePath()));
+  EXPECT_TRUE(PortIsPresentIn(tty, link.string()));
   EXPECT_TRUE(PortIsPresentIn(tty, (dir.Path() / "plain").string()));
   EXPECT_FALSE(PortIsPresentIn(tty, (dir.Path() / "missing").string()));
 }
@@ -129,10 +173,9 @@
   for (const std::string& port : GetComPorts()) {
     EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
     EXPECT_EQ(port.find("rfcomm"), std::string::npos) << port;
+    EXPECT_FALSE(EmptyUartSlot("/sys/class/tty", port.substr(5))) << port;
   }
-  std::vector<std::string> described;
-  for (const PortEntry& entry : DescribeComPorts()) described.push_back(entry.name);
-  EXPECT_EQ(described, GetComPorts());
+  EXPECT_EQ(NamesOf(DescribeComPorts()), GetComPorts());
 }
 
 }  // namespace
